The About window can be closed from its title bar as well as with OK, and several copies can be open at once. The tests never close it the title bar's way, and the test with three stacked windows closes just the top one, with OK. A window that stays in memory after a title bar close, or a stack disturbed when a lower window goes, would pass unnoticed. Please cover closing without the OK button, and closing the top, middle or bottom window of three in either way. The closed window must be freed, and the other two must stay visible, in place and in order.

The stack test today opens three windows into `first`, `second` and `third`, checks that their geometries match, and then clicks `BitBtnOK` in `third`. After `Settle()` it expects `third` to be null, `first` and `second` to be visible, and `second` to be the topmost window at the shared centre. That is one path through a situation that has several. The window that goes is always the newest one, and it always goes through the button.

The second gap is the way of closing. The About window's own header promises that closing it frees it, with no mention of the OK button as a condition. The window has no parent, so if freeing were tied to the button's handler alone, a close from the title bar would leave a hidden window in memory until the program ends. The user would see nothing wrong, which is why a test should look at the `QPointer` and not just at visibility.

For the title bar's way I call `close()` on the window. A real click on the title bar comes from the window system and reaches the widget as a close event, and `close()` goes through the same closing logic in Qt. Simulating a click on the decoration itself is not practical, because the tests run offscreen and there is probably no decoration to hit. What `close()` does not prove is that the window system delivers the request, but that is outside this window's responsibility.

Both ways go into one small helper, `RequestClose`, which takes the window and a `withOk` flag. With the flag set, it finds `BitBtnOK` in that window and clicks it, exactly as the stack test does now. With the flag clear, it calls `close()`. I considered an enum instead of the flag, but there are two ways, and the flag also serves directly as a test data column without any thought about metatypes. The helper only makes the request and does not call `Settle()`, so a test can still look at the window between the request and the deletion.

For a single window I add `titleBarCloseFrees`. Right after the request it accepts a window that is either already gone or merely hidden, because deletion may be deferred. After `Settle()` it requires `box_` to be null. The two checks separate two faults: a window that ignores the request fails the first, while a window that hides but is never freed passes the first and fails the second.

For the stack I prefer a data table to more copies of the function. The setup and the expectations are the same for each case, and only the window being closed and the way of closing it differ. So `threeRequestsStack` gets a `_data` function with an index column, `closing`, and the `withOk` column, giving six rows. The three named pointers become a `QList` of `QPointer`, in opening order, so that the index picks the window. This brings in the `QList` include.

The expectation about the top window needs the most care. Once the closed entry is taken out of the list, the remaining entries are still in opening order, so the last of them should be the topmost. With `closing` equal to 2, the list keeps the first and second windows and the test expects the second on top, which is what the present lines expect. With `closing` equal to 1, the list keeps the first and third windows, and the test expects the third still on top. The present lines have no way to express that second case, since `third` is the window they click.

Taking the entry out also gives a compact check that it was freed: the `QPointer` returned by `takeAt(closing)` must be null after `Settle()`. The loop over the rest then checks that each window exists, is visible, and has the geometry recorded before anything was closed. That is slightly stronger than now, because the present lines compare `second` with `first` afterwards, and two windows that had moved together would pass. Comparing with the saved `place` catches that as well.

Clicking OK in a covered window may look doubtful, since a user could not reach it with the mouse while the windows lie exactly on one another. `QTest::mouseClick` sends its events straight to the widget it is given, so the covering windows do not intercept them. In practice a user can drag the top window aside and close one underneath, so the case is real. The test leaves out the dragging because moving the windows would spoil the check that they stay in place.

Nothing in the window itself has to change, and each existing expectation of the stack test survives in the row for the top window and OK. The comment above the test describes closing the top window alone, so it has to be reworded, and the file's opening comment should mention the ways to close. What the tests should pin down is that the requested window is freed and that the other two are left exactly as they were.

@@ -1,10 +1,11 @@
-// The About window, offscreen: layout and texts, the links, the keys, and
-// several windows opened one after another.
+// The About window, offscreen: layout and texts, the links, the keys, the ways
+// to close it, and several windows opened one after another.
 
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +37,15 @@
   // out when it is called from outside a running event loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// Asks one window to close, with its OK button or the way the title bar's close button does.
+// The deletion may still be pending afterwards, so callers follow it with Settle.
+void RequestClose(TAboutBox* box, bool withOk) {
+  if (withOk)
+    QTest::mouseClick(box->findChild<QPushButton*>("BitBtnOK"), Qt::LeftButton);
+  else
+    box->close();
 }
 
 }  // namespace
@@ -230,6 +240,14 @@
     QVERIFY(box_.isNull());
   }
 
+  // Closing without the OK button must free the window too, not just hide it.
+  void titleBarCloseFrees() {
+    RequestClose(box_, /*withOk=*/false);
+    QVERIFY(!box_ || !box_->isVisible());
+    Settle();
+    QVERIFY(box_.isNull());
+  }
+
   void enterCloses_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -260,29 +278,43 @@
     QVERIFY(box_->isVisible());
   }
 
-  // Three Info requests: three windows exactly on one another; closing the top
-  // one leaves the other two where they were, the next one now on top.
+  void threeRequestsStack_data() {
+    QTest::addColumn<int>("closing");
+    QTest::addColumn<bool>("withOk");
+    // The windows are numbered from 0 in the order they open, so 2 is the top one.
+    QTest::newRow("top, OK button") << 2 << true;
+    QTest::newRow("middle, OK button") << 1 << true;
+    QTest::newRow("bottom, OK button") << 0 << true;
+    QTest::newRow("top, title bar") << 2 << false;
+    QTest::newRow("middle, title bar") << 1 << false;
+    QTest::newRow("bottom, title bar") << 0 << false;
+  }
+
+  // Three Info requests: three windows exactly on one another; closing any one
+  // leaves the other two where they were, the later opened of them on top.
   void threeRequestsStack() {
+    QFETCH(int, closing);
+    QFETCH(bool, withOk);
     // The window from init is removed first, so the only About windows here are the three opened
     // below.
     delete box_;
-    const QPointer<TAboutBox> first = OpenAboutBox();
-    const QPointer<TAboutBox> second = OpenAboutBox();
-    const QPointer<TAboutBox> third = OpenAboutBox();
-    QCOMPARE(second->geometry(), first->geometry());
-    QCOMPARE(third->geometry(), first->geometry());
-    const QPoint centre = first->geometry().center();
+    QList<QPointer<TAboutBox>> boxes;
+    for (int i = 0; i < 3; ++i) boxes << OpenAboutBox();
+    const QRect place = boxes.first()->geometry();
+    for (const auto& box : boxes) QCOMPARE(box->geometry(), place);
     // topLevelAt returns the topmost window at a point, so at the shared centre it must be the
     // last one opened.
-    QCOMPARE(QApplication::topLevelAt(centre), third.data());
-
-    QTest::mouseClick(third->findChild<QPushButton*>("BitBtnOK"), Qt::LeftButton);
+    QCOMPARE(QApplication::topLevelAt(place.center()), boxes.last().data());
+
+    RequestClose(boxes[closing], withOk);
     Settle();
-    QVERIFY(third.isNull());
-    QVERIFY(first && first->isVisible());
-    QVERIFY(second && second->isVisible());
-    QCOMPARE(second->geometry(), first->geometry());
-    QCOMPARE(QApplication::topLevelAt(centre), second.data());
+    // Taking the closed window out leaves the other two in the order they were opened.
+    QVERIFY(boxes.takeAt(closing).isNull());
+    for (const auto& box : boxes) {
+      QVERIFY(box && box->isVisible());
+      QCOMPARE(box->geometry(), place);
+    }
+    QCOMPARE(QApplication::topLevelAt(place.center()), boxes.last().data());
   }
 };
 
